The tests for a corrupt kept login state and for one kept for another origin stop too early. After the fresh login they check only that the written state loads, or that it names the right origin. Neither shows that the next program start can log in from it without a code, which is why the state is kept at all.

Please cover that restart in both cases. Also cover it after a login whose first code expired and after a login retried following a service failure. Two callers logging in at once after a restart should share one login from the kept state.

The corrupt-state test writes truncated JSON to `state_path`, logs in, and then checks two things: one code was shown, and `load_kept_login_state` returns something. The test for another origin saves a foreign state, logs in, and checks that one code was shown and that `session_origin` is now `sim->origin()`. Both tests end there, so the state written by the recovering login is never used for a login.

That is a gap, because a state can load and still be useless. Suppose a login that starts from a bad file saved a record with the right origin and a wrong `sid`. The corrupt-state test would pass, since the file parses. The foreign-origin test would pass too, since it compares only `session_origin`. The user would notice at the next start, when a code appears although a login was kept.

The direct way to close the gap is to do what a restart does: destroy the client, build another one on the same `state_path`, log in, and check that nothing was shown to the user. The alternative is to compare more members of the loaded state. That would tie these tests to the layout of the record, and it would still not prove that the service accepts the values. A login that succeeds without a code proves exactly what matters.

The service has to cooperate for this. The scenario has a `honour_kept_state` setting under `login`, and both existing tests call `start()` without a scenario, so they do not ask for it. I build the scenario from `base_scenario()`, set that one value to true, and pass it to `start`. The rest of each scenario stays at its base values, so the first half of each test keeps its meaning.

I keep the existing checks in both tests and put the restart after them. The code count of 1 still has to hold after the first login, before the client is destroyed. In the foreign-origin test this is slightly stronger than before: the service is now willing to accept a kept login, and the client must still show a code instead of using the state of another origin.

The check after a restart is the same every time, so it belongs in one helper next to `count_events`. I call it `expect_login_without_a_code`. It takes the restarted client and the prompt, and it records `presents()` and the number of codes before the login. It then logs in and requires that the client is logged in and that both numbers are unchanged. Comparing with the earlier numbers, not with zero, lets a test use the fixture's own prompt, which already holds what the first login showed.

Using the fixture's prompt also means that `make_client()` can build the second client. A separate local prompt would start from zero, but it must outlive the client that refers to it, so the test would have to reset the client before it returns. With the fixture's prompt that concern does not arise, and a restart is just `client.reset()` followed by `client = make_client()`. I reset first, so that the old client is gone before its successor exists, as it would be when a program ends.

An unchanged prompt does not by itself say how the login happened. Each restart is therefore followed by a check that exactly one login event has `how` equal to "kept". `count_events` already does this counting, so it needs no change. Together the two checks say that the user saw nothing new and that the service recorded one login from the kept state.

Take the truncated file as an example. Under the present lines the login shows one code, the state then loads, and the test is finished. Under the new lines the same login still gives `presents()` of 1 and one code. After the restart both numbers must still be 1, and the count of "kept" events must be 1. If the saved state were unusable and the client fell back to a fresh code, the code count would become 2 and the helper would fail, while the present test would pass.

Two more ways to reach a kept state deserve the same restart. One is a login whose first code expires after 300 ms and whose second code is confirmed. That login leaves two codes in the prompt, so the helper compares 2 with 2 after the restart. This is also the case that shows why the helper must not assume a fixed number of codes. A state that was somehow tied to the expired code would show up here.

The other is a login that fails first and is then retried. A single injected `http_500` answer on `jslogin` makes the first attempt throw a `ChatError`. I check that the client is not logged in and that no file exists at `state_path`, because an attempt that fails this early has nothing worth keeping. The second attempt succeeds, and the state it writes must carry the restart.

The last case is about concurrency. After a restart, two threads may both call `login(true)` on a client that has a usable kept state. Whichever thread comes first should log in from that state, and the other should either wait for it or find the client already logged in. Both orders give the same observable result: two calls return, the prompt still holds one presentation and one code, and there is one "kept" event. The test therefore does not depend on how the threads are scheduled, and it needs no sleeps.

That test cannot use the helper, since the helper makes a single call from a single thread. It therefore states its expectations with plain numbers. I place the three new tests just before the test for a stale kept state, so that they stand with the other kept-state cases. I leave the stale case itself alone: its refusal probably depends on how the service treats a spoiled `sid`, and I would have to check how that interacts with `honour_kept_state` before changing its scenario.

No product code changes, and the existing checks stay as they are. The tests need no new header, because threads, atomics and `std::filesystem` are already in use here. The added running time should be small, since the expired-code case waits only for its 300 ms expiry and the others set no delays of their own. What the tests pin down is one rule: whatever happened before a successful login, the state it leaves behind spares the user a code at the next start in these cases.

@@ -19,6 +19,18 @@
     for (const json& e : events)
         n += e.value("how", "") == how;
     return n;
+}
+
+// Logs in a client that was just built on an existing kept state, as a restarted program does.
+// `prompt` may already hold what earlier logins showed; this login must add nothing to it.
+void expect_login_without_a_code(WebChatClient& restarted, RecordingPrompt& prompt)
+{
+    const int presents = prompt.presents();
+    const size_t codes = prompt.codes().size();
+    restarted.login(true);
+    EXPECT_TRUE(restarted.logged_in());
+    EXPECT_EQ(prompt.presents(), presents);
+    EXPECT_EQ(prompt.codes().size(), codes);
 }
 
 TEST_F(WebClientTest, FreshLoginShowsOneCodeAndKeepsTheStateOwnerOnly)
@@ -193,6 +205,66 @@
     client.reset();
 }
 
+TEST_F(WebClientTest, TwoCallersAtOnceShareTheKeptLogin)
+{
+    json sc = base_scenario();
+    sc["login"]["honour_kept_state"] = true;
+    start(sc);
+    client->login(true);
+    ASSERT_EQ(prompt.codes().size(), 1u);
+    client.reset();  // the program ends
+
+    client = make_client();
+    std::atomic<int> done{0};
+    // Whichever thread comes first uses the kept state; the other must not log in again.
+    std::thread gui([&] { client->login(true); ++done; });
+    std::thread dispatch([&] { client->login(true); ++done; });
+    gui.join();
+    dispatch.join();
+    EXPECT_EQ(done, 2);
+    EXPECT_TRUE(client->logged_in());
+    EXPECT_EQ(prompt.presents(), 1);
+    EXPECT_EQ(prompt.codes().size(), 1u);
+    EXPECT_EQ(count_events(events("login"), "kept"), 1u);
+}
+
+TEST_F(WebClientTest, LoginAfterAnExpiredCodeServesTheNextStart)
+{
+    json sc = base_scenario();
+    sc["login"] = {{"qr_expire_ms", 300}, {"hold_ms", 200}, {"honour_kept_state", true}};
+    start(sc);
+    prompt.on_code = [this](int n) {
+        if (n == 2)
+            sim->confirm_scan();  // the first code is left to expire
+    };
+    client->login(true);
+    ASSERT_EQ(prompt.codes().size(), 2u);
+    client.reset();
+
+    client = make_client();
+    expect_login_without_a_code(*client, prompt);
+    EXPECT_EQ(count_events(events("login"), "kept"), 1u);
+}
+
+TEST_F(WebClientTest, LoginRetriedAfterAServiceFailureServesTheNextStart)
+{
+    json sc = base_scenario();
+    sc["login"]["honour_kept_state"] = true;
+    start(sc);
+    sim->inject_fault({{"path", "jslogin"}, {"answer", "http_500"}});
+    EXPECT_THROW(client->login(true), ChatError);
+    EXPECT_FALSE(client->logged_in());
+    // The failed attempt has nothing to keep.
+    EXPECT_FALSE(std::filesystem::exists(state_path));
+
+    client->login(true);  // the fault is used up
+    client.reset();
+
+    client = make_client();
+    expect_login_without_a_code(*client, prompt);
+    EXPECT_EQ(count_events(events("login"), "kept"), 1u);
+}
+
 TEST_F(WebClientTest, StaleKeptStateIsDiscardedForAFreshLogin)
 {
     start();
@@ -215,7 +287,9 @@
 
 TEST_F(WebClientTest, CorruptKeptStateCountsAsNone)
 {
-    start();
+    json sc = base_scenario();
+    sc["login"]["honour_kept_state"] = true;
+    start(sc);
     {
         std::ofstream out(state_path);
         // Truncated JSON, which must count as no kept state rather than fail the login.
@@ -224,11 +298,19 @@
     client->login(true);
     EXPECT_EQ(prompt.codes().size(), 1u);
     EXPECT_TRUE(web::load_kept_login_state(state_path));  // replaced by a sound one
+
+    // Sound enough for the next start to log in from it.
+    client.reset();
+    client = make_client();
+    expect_login_without_a_code(*client, prompt);
+    EXPECT_EQ(count_events(events("login"), "kept"), 1u);
 }
 
 TEST_F(WebClientTest, KeptStateForAnotherOriginIsNotUsed)
 {
-    start();
+    json sc = base_scenario();
+    sc["login"]["honour_kept_state"] = true;
+    start(sc);
     // State for another origin, which the client must ignore and then overwrite with its own
     // origin's.
     web::KeptLoginState foreign{"https://wx2.qq.com", "1", "s", "k", "p", "e123456789012345", kOwn, {}};
@@ -236,6 +318,12 @@
     client->login(true);
     EXPECT_EQ(prompt.codes().size(), 1u);
     EXPECT_EQ(web::load_kept_login_state(state_path)->session_origin, sim->origin());
+
+    // The state that replaced the foreign one is used at the next start.
+    client.reset();
+    client = make_client();
+    expect_login_without_a_code(*client, prompt);
+    EXPECT_EQ(count_events(events("login"), "kept"), 1u);
 }
 
 TEST_F(WebClientTest, LoginFailsWithTheOperationWhenTheServiceFails)
